The tests for replacing an existing file safely run only the question import. An export can also write over a text file the sysop has edited by hand, and nothing checks what happens if that replacement fails. Cover both export commands: a failed rename must keep the old text and leave no temporary file, and a successful export must flush the new text before it takes the name.

The neighbouring tests deal with one direction. The test that ends just above the new place checks that Q.DAT comes to 51 * 92u bytes, and AFailedRenameLeavesNoTemporaryFile starts from q.txt and an old Q.DAT, so in both the replaced file is the binary one. The text written by export-questions or export-players deserves the same care, because it is the file a person edits. The comment on write_file_atomic says that "-" means standard output, which only makes sense for exports, so both directions probably share that function today. A test should hold that in place in case an export ever gets a simpler way of writing.

I considered repeating the import tests once per export command, but the steps would be identical and only the command and the input would differ. A loop over the two exports states the rule once, and naming the command in most failure messages keeps a failure easy to place. The inputs come from sound_exports, which sits next to questions_text and builds valid records with parse_questions and parse_players, so that the test does not depend on an import having run first.

Each round has two halves, and their order matters. The failing rename comes first, while out.txt still holds "old" and there is something to lose. With rename_error set to EXDEV the run must return 1, report "cannot replace", leave "old" in out.txt and leave exactly IN.DAT and out.txt in the directory. The full listing is what exposes a forgotten temporary file. Then the trace is started afresh, which clears the error, and the same export must return 0 with a flush of the new file recorded before its rename. flushed_before_rename looks up the inode of the present out.txt, so it has to be called after the run and before fstrace::stop clears the recorded calls.

Take the player input, a single SYSOP line with score 120 and the date 2026-12-22, which becomes one 42-byte record. Suppose export-players opened out.txt directly and wrote into it. The neighbouring tests would still pass, since they look at Q.DAT. In the new test no rename would be attempted, so the first run would return 0 instead of 1 and out.txt would hold the player line instead of "old". The question input, 51 questions and therefore 4692 bytes, catches the same mistake in export-questions.

For the final contents I compare out.txt with what the same command prints when no output name is given. That shows that the whole text arrived, without fixing the layout of the player line a second time. I leave out signals during an export, because the need here is the failed rename and the flush order. The tool itself does not change, and the new checks should pass with it as it stands.

@@ -66,6 +66,16 @@
     std::string text = "# demo\n";
     for (int i = 0; i < n; ++i) text += "Question " + std::to_string(i) + "? | ANSWER " + std::to_string(i) + "\n";
     return text;
+}
+
+// Both export commands, each with the bytes of a sound data file for it to read.
+struct Export { const char* command; std::string bytes; };
+std::vector<Export> sound_exports() {
+    const char* player = "\"SYSOP                    \" | 120 | 2026-12-22 | 2 | 0\n";
+    return {
+        {"export-questions", tools::records_to_bytes(tools::parse_questions(questions_text(51)).records)},
+        {"export-players", tools::records_to_bytes(tools::parse_players(player).records)},
+    };
 }
 
 }  // namespace
@@ -277,6 +287,30 @@
     fstrace::stop();
     EXPECT_TRUE(flushed) << ::testing::PrintToString(calls);
     EXPECT_EQ(get("Q.DAT").size(), 51 * 92u);
+}
+
+TEST_F(Brainq, AnExportReplacesTheTextAsSafelyAsAnImport) {
+    for (const auto& e : sound_exports()) {
+        put("IN.DAT", e.bytes);
+        put("out.txt", "old");
+        // The failing rename comes first, while the old text is still there to be lost.
+        fstrace::start();
+        fstrace::state().rename_error = EXDEV;
+        EXPECT_EQ(run({e.command, path("IN.DAT"), path("out.txt")}), 1) << e.command;
+        fstrace::stop();
+        EXPECT_NE(err_.str().find("cannot replace"), std::string::npos) << err_.str();
+        EXPECT_EQ(get("out.txt"), "old") << e.command;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"IN.DAT", "out.txt"})) << e.command;
+
+        // Starting the trace again clears the error, so this time the rename goes through.
+        fstrace::start();
+        EXPECT_EQ(run({e.command, path("IN.DAT"), path("out.txt")}), 0) << err_.str();
+        const bool flushed = fstrace::flushed_before_rename(path("out.txt"));
+        fstrace::stop();
+        EXPECT_TRUE(flushed) << e.command;
+        ASSERT_EQ(run({e.command, path("IN.DAT")}), 0) << err_.str();
+        EXPECT_EQ(get("out.txt"), out_.str()) << e.command;
+    }
 }
 
 TEST_F(Brainq, AFailedRenameLeavesNoTemporaryFile) {
